A listener who opens tonvale-log.csv in a spreadsheet and saves it again can lose the use of it. The spreadsheet may put a UTF-8 byte order mark in front, quote the column names, or separate the fields with semicolons or tabs. Today any of these makes the log unrecognised, and the report gets no rows from it. Such logs should be read, including those longer than MAX_LOG_BYTES. Recording should continue in a comma-separated log that has gained only the mark or the quotes. A log with semicolons or tabs must stay untouched by recording, as now. The rows we write must not change.

The log is recognised by its first line, and that test is purely textual. IsOurHeaderLine compares the first bytes with CHECK_LOG_HEADER and then requires CR LF or a bare line feed directly after them. This is right for a file that only this program has touched. A CSV file beside the results invites being opened in a spreadsheet, however, and saving it there can rewrite the header line without changing what it means.

Three places depend on that test. ParseCheckLog returns no rows when it fails, ReadCheckLogAt gives an empty text for a long file when it fails, and CCheckLog::Open returns false. The report passes what ReadCheckLogAt gives it straight to ParseCheckLog, so a re-saved log shows up there as no history at all. The malformed count stays 0 as well, so nothing hints that rows were passed over.

Take a text made of the bytes EF BB BF, our header, CR LF and one good row. At present the comparison fails on the first byte, so ParseCheckLog returns an empty vector with malformedRows at 0. With the new lines the mark is set aside, the header is found to use commas, and the row comes back. A header written as "time","run" and so on fails today for the same kind of reason, because its first byte is a quote, and it passes afterwards.

I want the header recognised by its field names rather than by its bytes. SplitRecords already understands quoting and line ends, so the cleanest test is to split the first line with it and compare the result with CHECK_LOG_HEADER split in the same way. A list of accepted header spellings would be the alternative, but quoting and separators multiply the variants quickly, and a second small parser for the header could drift away from the one that reads the rows.

The separator has to become a parameter of SplitRecords. It appears there twice: once where an unquoted character ends a field, and once where the character after a closing quote is checked. Both must change together. If only the first did, a semicolon after a quoted field would still set malformed, and the whole row would be rejected although its fields were split correctly.

A single yes or no is no longer enough for the callers, because they need to know which separator the header uses. HeaderSeparator therefore returns an optional char that is empty when the line is not ours. It tries comma, semicolon and tab in that order. The order cannot cause a wrong answer: our names contain none of these characters, so a header line splits into the nine expected names with one separator at most.

As a second example, take the header with semicolons followed by the row 2026-12-07T11:25:33.120+09:00;r1;interval;question;880;880 884;first;right; and a line end. Today the result is no rows. With the new lines the comma attempt yields one long field and does not match, the semicolon attempt matches, and the row is split into nine fields with an empty value at the end. A comma inside such a row, for instance in an answer, is ordinary text and stays in its field.

Strictness towards other files has to survive. A header with a tenth column gives ten fields and does not match, and a text without a line end is refused before any splitting. The two spellings accepted today, with CR LF or a bare line feed, both still split into the nine names, so every log that is recognised now is still recognised. I also limit the examined text to 128 bytes, so a foreign file with one enormous first line is not split three times over.

That limit needs a reason, because Open already reads 128 bytes while ReadCheckLogAt reads only as many as the plain header needs. The header is 59 characters long. With quotes around nine names, the three bytes of the mark and CR LF, it reaches 82, so 128 is enough. I give the number a name, use it in both reads, and add a static_assert so that a longer header in future cannot silently outgrow it.

Open needs a different decision from the readers. A log that still uses commas can take our rows, because the mark and the quotes affect only the line at the top. A log with semicolons or tabs cannot: our comma-separated rows would be read back with the wrong number of fields and counted as malformed. Open therefore accepts only OWN_SEPARATOR and otherwise returns false, as it does today for such a file, and nothing is written to it.

I considered writing rows with the file's own separator instead. The log would then have to remember the separator between rows, and CCheckLog has no member for it. It would also give us more than one form of written row, while FormatLogRow promises commas. Refusing is the present behaviour and it is safe. The listener is probably told through CHECK_LOG_FAILED_MESSAGE, which exists for rows that could not be written.

The long-file branch of ReadCheckLogAt has a trap. It returns a fresh header followed by the tail of the file. If that header kept its commas above semicolon rows, ParseCheckLog would choose the comma and reject the rows. The commas in the rebuilt header are therefore replaced by the separator that was found. This does not alter its length, so tailBytes and the bound on the returned size stay the same, and a comma file gets the same header as before.

A longer header could also overlap the tail. For a file one byte over MAX_LOG_BYTES the tail read starts at offset 61, which lies inside an 82-byte header line. This does no harm, because the text up to the first line end in the tail is dropped, and here that is just the rest of the header. The first data row then follows the rebuilt header intact.

Tests should parse a text with the mark, one with quoted names, and one each with semicolons and tabs, including a quoted field that holds the separator. They should check that Append succeeds on a log with the mark and quotes and that the new row is read back, while a semicolon log is refused and keeps its bytes. An oversized semicolon log should go through ReadCheckLogAt and ParseCheckLog together. A header with an extra column must still give no rows with each separator.

@@ -4,7 +4,10 @@
  * FormatLogRow in a single write. Any failure closes the file and latches m_failed, and
  * TakeFailureNotice reports it once. The free functions around g_currentLog let dialogs reach the
  * run's log. ReadCheckLogAt loads a bounded part of the file, and ParseCheckLog checks the header,
- * splits records with SplitRecords and keeps only rows of exactly nine fields.
+ * splits records with SplitRecords and keeps only rows of exactly nine fields. A log that a
+ * spreadsheet has saved again is still recognised: HeaderSeparator looks past a byte order mark and
+ * quoted names, and tells which separator the file uses. Rows are only ever appended to a log
+ * separated by commas.
  */
 #include "checklog/CheckLog.h"
 
@@ -81,10 +84,31 @@
     std::size_t malformed = 0;
 };
 
-// Splits `text` into records of fields. A record counts only when its line end was read: a row cut
-// short by a kill or a full disk has none, and is counted as malformed with rows whose quoting is
-// broken.
-Records SplitRecords(std::string_view text)
+// The separator of every row this program writes.
+constexpr char OWN_SEPARATOR = ',';
+// The separators a log is read with: our own, and the two a spreadsheet may put in its place.
+constexpr std::string_view READ_SEPARATORS = ",;\t";
+// The UTF-8 byte order mark, which a spreadsheet may put in front of the text it saves.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// How much of a file's start is looked at to recognise the header line.
+constexpr std::size_t HEADER_PROBE_BYTES = 128;
+// The longest header line accepted has the mark, two quotes around each name and CR LF.
+static_assert(HEADER_PROBE_BYTES >= BYTE_ORDER_MARK.size() + std::string_view(CHECK_LOG_HEADER).size() +
+                                        2 * CHECK_LOG_COLUMNS + 2,
+              "the header line must fit in the bytes read to recognise it");
+
+// `text` from its first character on: a byte order mark in front is left out.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
+
+// Splits `text` into records of fields set apart by `separator`. A record counts only when its line
+// end was read: a row cut short by a kill or a full disk has none, and is counted as malformed with
+// rows whose quoting is broken.
+Records SplitRecords(std::string_view text, char separator)
 {
     Records out;
     std::size_t at = 0;
@@ -122,12 +146,12 @@
                 // Text after the closing quote that is not a separator or a line end marks the row
                 // malformed, but the rest of the row is still read so the next row starts in the
                 // right place.
-                if (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n')
+                if (at < text.size() && text[at] != separator && text[at] != '\r' && text[at] != '\n')
                     malformed = true;
                 continue;
             }
             ++at;
-            if (c == ',') {
+            if (c == separator) {
                 fields.emplace_back();
             } else if (c == '\n') {
                 complete = true;
@@ -164,15 +188,26 @@
     return out;
 }
 
-// True only when the text starts with the header followed directly by a line end, so a header with
-// extra columns, or a text shorter than the header, is not ours.
-bool IsOurHeaderLine(std::string_view start)
-{
-    const std::string_view header = CHECK_LOG_HEADER;
-    if (start.substr(0, header.size()) != header)
-        return false;
-    const std::string_view rest = start.substr(header.size());
-    return rest.substr(0, 2) == "\r\n" || rest.substr(0, 1) == "\n";
+// The separator of the log that begins with `start`, or nullopt when its first line is not our
+// header. The line is compared by its field names, so a byte order mark in front and quotes around
+// the names do not matter. A header with extra columns, or a text that ends before the header's
+// line end, is not ours.
+std::optional<char> HeaderSeparator(std::string_view start)
+{
+    // Our header line always ends within these bytes; a longer first line need not be split.
+    start = WithoutByteOrderMark(start.substr(0, HEADER_PROBE_BYTES));
+    const std::size_t lineEnd = start.find('\n');
+    if (lineEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = start.substr(0, lineEnd + 1);
+    const Records expected = SplitRecords(std::string(CHECK_LOG_HEADER) + "\n", OWN_SEPARATOR);
+    // No name holds a separator, so at most one of them splits the line into our names. A line
+    // with broken quoting gives no record at all and so never matches.
+    for (char separator : READ_SEPARATORS) {
+        if (SplitRecords(line, separator).records == expected.records)
+            return separator;
+    }
+    return std::nullopt;
 }
 
 // Sends the whole buffer in one write() and retries only when that call was interrupted. A short
@@ -357,9 +392,11 @@
     if (malformedRows != nullptr)
         *malformedRows = 0;
     // Without our header nothing is parsed, and malformedRows stays 0 however long the text is.
-    if (!IsOurHeaderLine(text))
+    const std::optional<char> separator = HeaderSeparator(text);
+    if (!separator)
         return rows;
-    auto [records, malformed] = SplitRecords(text);
+    // The rows are split by the separator the header uses.
+    auto [records, malformed] = SplitRecords(WithoutByteOrderMark(text), *separator);
     rows.reserve(records.size());
     // Record 0 is the header line, which was already checked, so reading starts at 1.
     for (std::size_t i = 1; i < records.size(); ++i) {
@@ -472,14 +509,23 @@
     }
     // Too long to load whole: our header and the rows of its last part, from the first line end
     // in it on (the row the cut falls in is not a row).
-    const std::string header = std::string(CHECK_LOG_HEADER) + "\r\n";
+    std::string header = std::string(CHECK_LOG_HEADER) + "\r\n";
     const std::size_t tailBytes = MAX_LOG_BYTES - header.size();
     std::string start, tail;
+    const std::optional<char> separator =
+        ReadAt(fd, 0, HEADER_PROBE_BYTES, start) ? HeaderSeparator(start) : std::nullopt;
+    // The header given back uses the file's own separator, so that ParseCheckLog splits the rows
+    // below it the right way. Its length stays the same.
+    for (char& c : header) {
+        if (c == OWN_SEPARATOR)
+            c = separator.value_or(OWN_SEPARATOR);
+    }
     // A file whose start is not our header is not read further. The tail read starts one byte
     // early, so when that byte is a line end, find gives index 0 and the first row of the tail is
-    // kept whole.
-    const bool read = ReadAt(fd, 0, header.size(), start) && IsOurHeaderLine(start) &&
-                      ReadAt(fd, st.st_size - static_cast<off_t>(tailBytes) - 1, tailBytes + 1, tail);
+    // kept whole. Should the tail begin inside a header line longer than ours, the rest of that
+    // line is dropped like a cut row.
+    const bool read = separator && ReadAt(fd, st.st_size - static_cast<off_t>(tailBytes) - 1,
+                                          tailBytes + 1, tail);
     ::close(fd);
     const std::size_t firstLineEnd = tail.find('\n');
     // With no line end in the tail there is no whole row to keep, so the text is empty.
@@ -533,9 +579,9 @@
     if (m_file < 0)
         return false;
     if (!created) {
-        // The header line and its line end fit within the first 128 bytes, so one read is enough
-        // to recognise the file.
-        char start[128];
+        // The header line and its line end fit within these bytes, even with a byte order mark and
+        // quoted names, so one read is enough to recognise the file.
+        char start[HEADER_PROBE_BYTES];
         ssize_t n;
         do
             n = ::pread(m_file, start, sizeof start, 0);
@@ -544,8 +590,10 @@
         if (n < 0)
             return false;
         if (n > 0) {
-            // Someone else's file, or one we cannot recognise: left as it is.
-            if (!IsOurHeaderLine(std::string_view(start, static_cast<std::size_t>(n))))
+            // Someone else's file, or one we cannot recognise: left as it is. So is a log saved
+            // with another separator, since our comma-separated rows could not be read back from
+            // it.
+            if (HeaderSeparator(std::string_view(start, static_cast<std::size_t>(n))) != OWN_SEPARATOR)
                 return false;
             // A run that ended mid-row left no line end: the broken row stays broken, and the
             // first row of this run starts a line of its own.
